The ProfileLayout test barely looks at which ECH values the client picks. A chrome133 hello that always names the wrong AEAD passes, and so does a client that always sends the same payload length. Both should fail, because either would make the hello differ from the browser's.

Over 40 rounds per profile, the test collects the ECH AEAD identifiers in echAeads and afterwards checks only the size of that set: one value for chrome133, where hybrid is true, and two for chrome120. The size does not say which identifiers were seen. The payload length has a similar gap. Each round checks that it is 144, 176, 208 or 240, but nothing compares one round with another. The record length check does not help, because its expected value is computed from the same payload.

Suppose chrome133 sent AEAD 0x0003 in every hello. The set would be {0x0003}, its size would be 1, and the present check would pass. According to the contract of buildClientHello, chrome133 always names AES-128-GCM, whose identifier is 0x0001. I therefore also require 0x0001 to be in the set. Together with the size check, this leaves {0x0001} as the only accepted set for chrome133, and {0x0003} fails. The same requirement holds for chrome120, which draws its AEAD and has AES-128-GCM as one of its two choices. I do not pin the other identifier, because the contract does not name it.

For the payload, I collect the lengths in a second set next to echAeads and require more than one distinct value per profile. A client stuck at 144 passes every round today; with the new check, its set {144} has size 1 and fails. A run that yields 144 and 208 passes.

Requiring all four lengths would be stricter, but the test draws real randomness. If the four lengths are equally likely, as they probably are, 40 rounds miss at least one of them about once in 25,000 runs per profile, which is too often for a check that should never fail by chance. Getting the same length 40 times has a probability of about 4 to the power of -39, so the weaker bound is safe. The existing size check, the per-round length check and the check on the shuffled orders keep their conditions. The comment above the final checks has to explain the new expectations as well.

@@ -359,6 +359,7 @@
         const bool hybrid = p.profile == tls::HelloProfile::chrome133;
         std::set<std::vector<std::uint16_t>> orders;
         std::set<std::uint16_t> echAeads;
+        std::set<std::size_t> echPayloads;
         for (int round = 0; round < 40; ++round) {
             Settings settings = exampleSettings();
             settings.publicKey = tls::x25519Public(serverPrivate);
@@ -442,6 +443,7 @@
             ech.u8();
             EXPECT_EQ(ech.vector16().size(), 32u);
             const std::size_t payload = ech.vector16().size();
+            echPayloads.insert(payload);
             EXPECT_TRUE(ech.ok() && ech.empty());
             EXPECT_TRUE(payload == 144 || payload == 176 || payload == 208 || payload == 240) << payload;
             EXPECT_EQ(h.recordLength, p.fixedLength + settings.serverName.size() + payload);
@@ -459,10 +461,16 @@
             EXPECT_TRUE(aead.open(ByteView(h.message).subspan(26, 12), aad, sealed.data(), sealed.size()));
         }
         // Sixteen extensions have 16! orders, about 2 * 10^13, so a real shuffle hardly repeats in
-        // 40 rounds, while a fixed order would leave one entry. For the ECH AEAD, chrome133 must
-        // keep to one value and chrome120 must show two.
+        // 40 rounds, while a fixed order would leave one entry.
         EXPECT_GT(orders.size(), 30u);
+        // For the ECH AEAD, chrome133 must keep to one value and chrome120 must show two. The size
+        // does not say which values they are, so AES-128-GCM (0x0001) has to be among them. For
+        // chrome133 it is then the only one.
         EXPECT_EQ(echAeads.size(), hybrid ? 1u : 2u);
+        EXPECT_EQ(echAeads.count(0x0001), 1u);
+        // Both profiles draw the payload length. Asking for all four lengths would fail by chance
+        // now and then, while 40 equal draws do not happen.
+        EXPECT_GT(echPayloads.size(), 1u);
     }
 }
 
